The table of editing cases can only run on one well-formed UTF-8 line, so invalid bytes cannot be put through it. Let a case name the line it starts from, with existing cases unchanged, and cover a line that holds a stray byte and a cut sequence: backward motion, counted motion, deletion on both sides of point, and transposition. Outside the table, cover overwriting, next and previous line, stepping back over characters, and finding a character from its screen column. A damaged file must stay editable one byte at a time, without a neighbouring syllable being broken.

ChangeWholeCharacters loads kLine for every parameter, and EditCase has no field for a starting text. kLine is a well-formed line of Ethiopic, Latin and wide East Asian characters, so the table can say a lot about whole sequences and nothing about a byte that belongs to none. The limit lies in the tests rather than in the editor: I have no sign of a wrong result, only of behaviour that the table cannot express.

InvalidBytesAreCharactersKeptAsTheyAre does load a suitable text, "a\xFF\xE1\x88ለb", and starts by walking it with ^F. Forward is the easy direction, because the byte at point is where decoding begins. Going backward is harder: a continuation byte just before point may end a valid sequence or may stand alone, and the code has to look further back to tell which. That is where I most want checks.

The text is well chosen for this. Its offsets are a at 0, the stray 0xFF at 1, the cut sequence's 0xE1 at 2 and 0x88 at 3, ለ at 4 and b at 7, with the end at 8. The syllable ለ is itself E1 88 88, so the two bytes of the cut sequence look exactly like its beginning. I name this text kBroken, place it beside kLine with its offsets in a comment, and let the existing invalid-byte test use the name too, so that the offsets are written down once.

For the table I add a last field, line, to EditCase, with kLine as its default member initialiser. The present rows are aggregates that give five values, so they keep compiling and keep starting from kLine. ChangeWholeCharacters then loads c.line. The alternative is a second fixture with its own table for broken text, but it would repeat the same load, go, type and compare steps for the sake of one differing string.

Take a case that puts point at 4 and types ^H. With kLine loaded, offset 4 falls inside ላ, which occupies bytes 3 to 5, so a row written for the broken line makes no sense there. With kBroken loaded, offset 4 is a character boundary, the character before it is the lone 0x88, and the expected result is "a\xFF\xE1ለb" with point at 3. If backward decoding took 0xE1 0x88 as one character, the text would lose two bytes and point would be at 2, and the row would fail.

Transposition deserves one row with characters of unequal length. The rule can be read from the existing rows at the same key: before the line's end, point ends after the character that moved backward in the line. At offset 4 the pair is 0x88, starting at 3, and ለ, three bytes long. The result is therefore "a\xFF\xE1ለ\x88b" in bytes, and point is at 3 plus 3, which is 6. In the source, that literal has to be split before the b, since b is a hex digit and would otherwise be read as part of the escape.

Counts need their own rows, because a count must be turned into bytes character by character. From the end, ^U6^B has to pass b, ለ, 0x88, 0xE1, 0xFF and a, and arrive at 0. From the start, ^U4^F passes four one-byte characters and stops at 4. From 1, ^U2^D removes 0xFF and 0xE1 and leaves 0x88 in place, still an invalid byte in front of an intact syllable.

Below the commands, I want one check that the two directions agree with each other. character_length, previous_character and bytes_of_characters are declared in text/characters.h, and their contracts are enough: the character before the next boundary starts at the current one, and count characters from the line's start take as many bytes as the walk has covered. I run this over kLine and kBroken joined in one line, which needs only one load and takes the walk from valid text into invalid text.

The screen side has a similar one-way check. ColumnsAgreeWithTheScreen compares point_column with line_display_column at each character boundary, but does not ask the screen for the way back. line_offset_at_display_column is declared to give the character drawn over a column, and the line's length past its end. Given the column where a character starts, it must return that character's offset, and at the end of the line it must return the length. Every character in that test line takes at least one cell, so no two boundaries share a column.

I ask only about the column where a character starts. The C1 control C2 85 in that line takes two cells, one escape for each byte, and whether its second cell should lead to the first or the second byte is not something I want to settle in a test. The starting column has one answer either way.

Line motion gets its own short test, since it depends on the width of an invalid byte. From column 5 of "abcdefgh", ^N onto kBroken must pass a, three escape cells and ለ, and land on b at offset 7. Offset 5 would mean that bytes were counted, and it would put point inside ለ. ^P then returns to offset 5 on the first line. I use one goal column per test, because setting point directly with go does not make the next line motion forget its goal.

Overwrite mode is the last place where a character is replaced as a unit. At offset 2 of kBroken, typing 12 must replace 0xE1 and then 0x88, giving "a\xFF" followed by "12ለb", with point at 4. Taking more than one byte for either key would eat into the syllable. The new rows go at the end of the table, so the index-based names of the present cases stay as they are, and no existing expectation changes.

@@ -41,12 +41,18 @@
 //   ሰ0 ላ3 ም6 ' '9 a10 b11 c12 ' '13 世14 界17 ' '20 ።21 ሀ24, end 27.
 const char* const kLine = "ሰላም abc 世界 ።ሀ";
 
+// A stray byte and a cut sequence that begins as the syllable after it
+// does (ለ is E1 88 88): byte offsets
+//   a0 FF1 E1'2 88'3 ለ4 b7, end 8.
+const char* const kBroken = "a\xFF\xE1\x88ለb";
+
 struct EditCase {
     const char* what;
     int32_t start;         // byte offset of point on the line
     const char* keys;
     const char* text;      // the line afterwards
     int32_t point;         // byte offset afterwards
+    const char* line = kLine;   // the line before
 };
 
 const EditCase kEditCases[] = {
@@ -71,6 +77,19 @@
     {"upper case changes Latin letters", 10, "M-U", "ሰላም ABC 世界 ።ሀ", 13},
     {"upper case leaves Ethiopic letters", 0, "M-U", kLine, 9},
     {"capitalize leaves Ethiopic letters", 0, "M-C", kLine, 9},
+    // Invalid bytes, each a character of its own. A literal is split where
+    // the next letter would be read as part of the hex escape.
+    {"backward over a syllable after a cut sequence", 7, "^B", kBroken, 4, kBroken},
+    {"backward over the last byte of a cut sequence", 4, "^B", kBroken, 3, kBroken},
+    {"backward over a stray byte", 2, "^B", kBroken, 1, kBroken},
+    {"backward over the whole line with a count", 8, "^U6^B", kBroken, 0, kBroken},
+    {"forward over invalid bytes with a count", 0, "^U4^F", kBroken, 4, kBroken},
+    {"delete previous stray byte", 2, "^H", "a\xE1\x88ለb", 1, kBroken},
+    {"delete previous byte of a cut sequence", 4, "^H", "a\xFF\xE1ለb", 3, kBroken},
+    {"delete previous syllable after a cut sequence", 7, "^H", "a\xFF\xE1\x88" "b", 4, kBroken},
+    {"delete next byte of a cut sequence", 2, "^D", "a\xFF\x88ለb", 2, kBroken},
+    {"delete two next invalid bytes with a count", 1, "^U2^D", "a\x88ለb", 1, kBroken},
+    {"transpose an invalid byte and a syllable", 4, "^T", "a\xFF\xE1ለ\x88" "b", 6, kBroken},
 };
 
 class Utf8EditCases : public Utf8Editing, public testing::WithParamInterface<EditCase> {};
@@ -78,7 +97,7 @@
 TEST_P(Utf8EditCases, ChangeWholeCharacters)
 {
     const EditCase& c = GetParam();
-    load_utf8(kLine);
+    load_utf8(c.line);
     go(0, c.start);
     type(c.keys);
     EXPECT_EQ(buffer_text(), c.text) << c.what;
@@ -114,7 +133,19 @@
                       ? offset + character_length(l, offset, Encoding::Utf8) : offset + 1) {
         go(0, offset);
         EXPECT_EQ(point_column(false), line_display_column(l, offset, Encoding::Utf8)) << offset;
-    }
+        // And back: the screen finds the character again from its column.
+        EXPECT_EQ(line_offset_at_display_column(l, point_column(false), Encoding::Utf8), offset);
+    }
+}
+
+TEST_F(Utf8Editing, LineMotionCountsInvalidBytesAsCells)
+{
+    load_utf8(std::string("abcdefgh\n") + kBroken + "\n");
+    go(0, 5);
+    type("^N");
+    EXPECT_EQ(point(), (Pos{1, 7}));   // a, three escape cells and ለ come before b
+    type("^P");
+    EXPECT_EQ(point(), (Pos{0, 5}));
 }
 
 TEST_F(Utf8Editing, LineMotionKeepsTheGoalColumnInCells)
@@ -140,9 +171,30 @@
     EXPECT_EQ(point(), (Pos{0, 6}));   // column 1 is ላ, not the mark
 }
 
+// Stepping back meets the boundaries that stepping forward made, and a count
+// of characters takes the bytes between them, in valid and invalid text.
+TEST_F(Utf8Editing, StepsForwardAndBackMeetTheSameCharacters)
+{
+    const std::string text = std::string(kLine) + kBroken;
+    const int32_t length = static_cast<int32_t>(text.size());
+    load_utf8(text);
+    const Line* l = current_buffer()->header_line->next;
+    int32_t offset = 0;
+    int32_t count = 0;
+    while (offset < length) {
+        EXPECT_EQ(bytes_of_characters(l, 0, count), offset) << count;
+        const int32_t next = offset + character_length(l, offset, Encoding::Utf8);
+        EXPECT_EQ(previous_character(l, next, Encoding::Utf8), offset) << next;
+        offset = next;
+        ++count;
+    }
+    EXPECT_EQ(offset, length);
+    EXPECT_EQ(bytes_of_characters(l, 0, count), length);
+}
+
 TEST_F(Utf8Editing, InvalidBytesAreCharactersKeptAsTheyAre)
 {
-    load_utf8("a\xFF\xE1\x88ለb");
+    load_utf8(kBroken);
     type("^F^F");
     EXPECT_EQ(point(), (Pos{0, 2}));   // the stray 0xFF was one character
     type("^F");
@@ -183,6 +235,16 @@
     EXPECT_EQ(buffer_text(), "12ም");
 }
 
+TEST_F(Utf8Editing, OverwriteReplacesOneInvalidByteAtATime)
+{
+    load_utf8(kBroken);
+    current_buffer()->modes |= MODE_OVER;
+    go(0, 2);
+    type("12");
+    EXPECT_EQ(buffer_text(), "a\xFF" "12ለb");   // the syllable stays whole
+    EXPECT_EQ(point(), (Pos{0, 4}));
+}
+
 TEST_F(Utf8Editing, CaseOfLettersOutsideAscii)
 {
     load_utf8("äö ǆ ሰላም");
